The gesture test for car mode's map ends once "reCenterMapView" has the map following again, so a button offered for the first gesture alone would go unnoticed. Check that another drag after re-centring asks for the button once more and stops the following again.

The gesture test moves the camera by hand to 200 and then 400 metres north of kStart and expects a single "toggleReCenterMapView" for the two moves. It finishes by posting "reCenterMapView" and checking that userMovedMap() is false and that the camera target is next. Nothing is dragged after that point. A map that offered the button for the first gesture of its life and never again would pass, and the listener would then be left without the button after the second drag.

I continue this test instead of writing a separate one, because the state I need, a map that was moved by hand and then re-centred, is exactly where it ends. The drag itself is three statements, already written out twice, and I need it twice more. A small lambda, drag, taking the metres north of kStart, keeps those steps together and still updates the local camera, so later expectations can go on comparing against camera.target. It is only useful in this test, so I keep it local and leave the fixture alone.

The recorded posts have to be cleared before the second round, otherwise the count would include the request from the first one. With drags to 200 and 400 metres the present expectation is a count of 1, and that stays. After re-centring and clearing, drags to 600 and 800 metres must again give 1. A map that asks only for its first gesture would give 0 there, and one that asks at every move would give 2. Two drags in the second round therefore pin both mistakes.

The count alone does not show that the following has stopped, so I also expect userMovedMap() to be true and deliver a fix 45 metres north of kStart. followedLocation() must hold that fix while the camera target stays at 800 metres. The screen most likely decides all this from the same flag that userMovedMap() reads, which is false again after re-centring, so the second round should behave like the first without any change to the screen.

@@ -311,12 +311,13 @@
     EXPECT_EQ(postCount("toggleReCenterMapView"), 0u);
     EXPECT_FALSE(screen->userMovedMap());
 
-    camera.target = offset(kStart, 200, 0);
-    map->simulateGestureMove(camera);
-    simulation.drain();
-    camera.target = offset(kStart, 400, 0);
-    map->simulateGestureMove(camera);
-    simulation.drain();
+    const auto drag = [&](double north) {
+        camera.target = offset(kStart, north, 0);
+        map->simulateGestureMove(camera);
+        simulation.drain();
+    };
+    drag(200);
+    drag(400);
     EXPECT_EQ(postCount("toggleReCenterMapView"), 1u);
     EXPECT_EQ(lastPost("toggleReCenterMapView")->notification.userInfo.at("userIsInteracting").asBool(),
               std::optional(true));
@@ -330,6 +331,17 @@
     post("reCenterMapView");
     EXPECT_FALSE(screen->userMovedMap());
     EXPECT_EQ(map->camera().target, next);
+
+    // Following again, the map takes the next gesture as it took the first: one question, fixes only stored.
+    clearPosts();
+    drag(600);
+    drag(800);
+    EXPECT_EQ(postCount("toggleReCenterMapView"), 1u);
+    EXPECT_TRUE(screen->userMovedMap());
+    const Coordinate later = offset(kStart, 45, 0);
+    drive(fix(later));
+    EXPECT_EQ(screen->followedLocation()->coordinate, later);
+    EXPECT_EQ(map->camera().target, camera.target);
 }
 
 TEST_F(CarmodeMap, DrivingFramesTheRouteFlatThenFollowsTheDetailedRouteAndReRoutesOnceWhenLeftIt) {
